The model animation tests promise more than they check. The test that builds each shipped model is meant to fail on a logged error, but a controller built earlier in the same process comes from the cache and logs nothing. If an assertion stops that test early, its log handler stays subscribed with a reference to a dead local. The unknown-model test never looks for the error in its name, and it only tries an animator without a controller. Build errors should be seen in any test order and reported with their text, and a playing animator should be covered too.

EveryShippedModelBuildsCleanly is the one place where a badly built controller should surface. It subscribes a lambda that adds to a local `errors` counter, calls `RuntimeAnimatorController::ForModel` for each name, and expects the counter to be 0 at the end. The null check and the clip count catch gross failures, so the counter matters for a controller that is returned but was built with some part left out.

The weakness is that `ForModel` builds a model once and caches it. Build errors are logged during the build, so a second request for the same name returns the controller silently. `SetUp` resets the player loop and loads the catalogue, but it does nothing about that cache. The documented effects of `PlayerLoop::Reset` do not mention it, and I assume that loading a catalogue does not empty it either.

Take a shipped model that the catalogue loads without complaint but whose controller logs one error when it is built. If an earlier test in the same process has already set that model on an animator, the error was logged then, with no one counting. When this test asks for the model, `ForModel` returns the cached controller, `errors` stays at 0 and the test passes. Run alone, the same test sees one error and fails. A check whose result depends on the order of tests is a bug in the test itself.

The cure belongs in the fixture: `SetUp` calls `RuntimeAnimatorController::ClearModelCache()` right after the loop reset. At that point the objects of the previous test are gone, and every test that sets a shipped model then builds it from the catalogue loaded just below. I prefer this to clearing only inside the one test, because the unknown-model tests also depend on a lookup that really runs. Whether a failed lookup is cached as well is something I do not want these tests to depend on.

The second problem is the lifetime of the subscription. The lambda captures `errors` by reference, and `RemoveHandler` is called after the loop. `ASSERT_TRUE(c)` returns from the function when a model yields null, and so does `ASSERT_FALSE(names.empty())`. In both cases the handler stays registered while the counter it refers to no longer exists. `TearDown` then runs `PlayerLoop::Reset`, which destroys objects before it clears the application events, so an error logged in between would write through a dangling reference. That only happens when a test has already failed, which is exactly when the output needs to be trustworthy.

Moving the `RemoveHandler` call cannot fix every early return, so I tie the subscription to an object. A small `ErrorLog` class subscribes in its constructor and unsubscribes in its destructor, which also runs when a failed `ASSERT` leaves the function. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. The message vector is declared before the token, so it is already constructed when the handler is registered.

I also keep the message text instead of a count. Today a failure says that `errors` is some number other than 0, without naming the model or the complaint. `ErrorLog::Take` returns the messages since the last call and leaves the log empty, so one object can serve several checks in a row. Comparing the result with an empty vector makes gtest print the actual messages on failure.

In the shipped-model test the comparison moves into the loop, directly after `ForModel` and before the null assertion. With the faulty model from above, `Take` returns a vector with one message, the expectation fails with the model's name attached, and the loop goes on to the next model. If `ForModel` returns null, its message is printed before `ASSERT_TRUE(c)` ends the test. The original counter also covered the catalogue lookups in the loop, so I keep a final check after it and lose nothing that was checked before.

UnknownModelIsAnErrorAndLeavesTheAnimatorAsItWas has a gap of a different sort. It checks that `SetModel("no_such_model")` returns false, but it never checks that an error was logged, although its name says so. An implementation that returned false in silence would pass. With an `ErrorLog` in place, the test can require that `Take` is not empty after the call. I do not fix the number or the wording of the messages, because the contract of `SetModel` promises only that an error is logged.

The calls that follow in that test, `SetTrigger` and `Play` without a controller, should produce a warning at most, as the existing comment on `SetTrigger` says. Since `Take` has already removed the error from the failed lookup, a second comparison at the end of the test can state that no further error arrived.

The other half of the name, that the animator stays as it was, is only tried on an animator that had nothing to lose. If `SetModel` cleared the controller on failure, an empty animator would look the same before and after. So I add a separate test in which the animator plays `Pose1Boom` on `basetruckcar` before the bad name is set. It then expects the same controller pointer and the same state, followed by the events "damage", "effect" and "end" from one step of 2 seconds.

That expectation should hold with the engine as it stands. `SetModel` is documented to return false for an unknown name, and its implementation probably returns before it touches the controller; that is still worth checking when the test first runs. The event list is the one this clip already gives for a 2 second step in the existing test for the car. I also take the log once after the valid `SetModel`, so the error expected afterwards can only come from the unknown name.

CatalogueConditionsMapOntoTransitions builds from its own catalogue through `ModelAnimation::FromAsset`, so the shipped-model test says nothing about it. A condition that failed to map would probably be logged and dropped, and the test would notice only later, as a wrong state name. Checking the log right after `FromAsset` points at the cause. The log starts after `LoadText`, because that call already has its own assertion.

I leave the tests that play `Player_Warrior` and the car's clip alone, since the shipped-model test now covers the build of both models whatever ran before it. The opening comment of the file lists the global state that the fixture handles, so it has to mention the controller cache too. Nothing in the engine changes, and each existing expectation either stays or becomes stricter.

@@ -3,8 +3,9 @@
  * PlayerLoop::Step. A test gives an Animator a model by name, or a controller made from JSON text,
  * then changes parameters or calls Play, steps the loop and reads the current state and the
  * animation events that arrived. Events are caught by a small recording script on the same
- * GameObject. The player loop and the main catalogue are global, so the fixture resets the loop
- * around each test and loads the shipped catalogue before it.
+ * GameObject, and logged errors by an ErrorLog in the test. The player loop, the main catalogue
+ * and the cache of built controllers are global, so the fixture resets the loop around each test,
+ * and before it empties the cache and loads the shipped catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Keeps the text of every error logged while it lives. It unsubscribes in the destructor because a
+// failed ASSERT returns early, and the handler must not outlive the object it writes to.
+class ErrorLog {
+ public:
+  ErrorLog()
+      : token_(Application::AddLogMessageReceived(
+            [this](const std::string& message, const std::string&, LogType t) {
+              if (t == LogType::Error) messages_.push_back(message);
+            })) {}
+  ~ErrorLog() { Application::RemoveHandler(token_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The errors since the last call, oldest first. The log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    out.swap(messages_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;  // before token_: the handler writes to it
+  EventToken token_;
+};
+
 // Keeps event names in order of delivery, so a test can compare a whole clip with one expected
 // list.
 struct Events : Cloneable<Events, MonoBehaviour> {
@@ -34,6 +60,9 @@
  protected:
   void SetUp() override {
     PlayerLoop::Reset();
+    // A model is built once and then served from the cache without logging again. A controller left
+    // by an earlier test would hide its build errors from this one.
+    RuntimeAnimatorController::ClearModelCache();
     // A fatal failure in SetUp makes gtest skip the test body, so nothing runs against a catalogue
     // that did not load.
     ASSERT_TRUE(
@@ -43,21 +72,20 @@
 };
 
 TEST_F(ModelAnimationTest, EveryShippedModelBuildsCleanly) {
-  // Logged errors are counted apart from the null check, so a build that returns a controller but
-  // complains still fails.
-  int errors = 0;
-  auto token = Application::AddLogMessageReceived(
-      [&](const std::string&, const std::string&, LogType t) { errors += t == LogType::Error; });
+  ErrorLog errors;
   const auto names = AssetCatalogue::Main().Names(AssetKind::Model);
   ASSERT_FALSE(names.empty());
   for (const auto& n : names) {
     auto c = RuntimeAnimatorController::ForModel(n);
+    // Logged errors are checked apart from the null check, so a build that returns a controller
+    // but complains still fails. They come first, so a null controller is reported with its cause.
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{}) << n;
     ASSERT_TRUE(c) << n;
     EXPECT_GE(c->defaultState(), 0) << n;
     EXPECT_EQ(c->clips().size(), AssetCatalogue::Main().FindModel(n)->clips.size()) << n;
   }
-  Application::RemoveHandler(token);
-  EXPECT_EQ(errors, 0);
+  // The catalogue lookups in the loop must not have logged an error either.
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
 TEST_F(ModelAnimationTest, UnitViewPatternPlaysASkillThroughItsBool) {
@@ -99,15 +127,38 @@
 }
 
 TEST_F(ModelAnimationTest, UnknownModelIsAnErrorAndLeavesTheAnimatorAsItWas) {
+  ErrorLog errors;
   GameObject* go = GameObject::Create("x");
   auto* a = go->AddComponent<Animator>();
   EXPECT_FALSE(a->SetModel("no_such_model"));
+  EXPECT_FALSE(errors.Take().empty());
   EXPECT_FALSE(a->runtimeAnimatorController());
   a->SetTrigger("Attack");  // no controller: a warning, nothing else
   a->Play("idle");
   PlayerLoop::Step(0.1f);
   EXPECT_EQ(a->currentStateName(), "");
   EXPECT_EQ(a->GetCurrentAnimatorStateInfo().length, 0.f);
+  // Only the unknown model is an error, not the calls on the empty animator after it.
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
+TEST_F(ModelAnimationTest, UnknownModelDoesNotDisturbAPlayingAnimator) {
+  ErrorLog errors;
+  GameObject* go = GameObject::Create("car");
+  auto* a = go->AddComponent<Animator>();
+  ASSERT_TRUE(a->SetModel("basetruckcar"));
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+  auto* ev = go->AddComponent<Events>();
+  a->Play("Pose1Boom", -1, 0.f);
+  const auto playing = a->runtimeAnimatorController();
+
+  EXPECT_FALSE(a->SetModel("no_such_model"));
+  EXPECT_FALSE(errors.Take().empty());
+  EXPECT_EQ(a->runtimeAnimatorController(), playing);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Pose1Boom"));
+  // The clip must also go on and deliver its events as if nothing had been asked.
+  PlayerLoop::Step(2.f);
+  EXPECT_EQ(ev->names, (std::vector<std::string>{"damage", "effect", "end"}));
 }
 
 TEST_F(ModelAnimationTest, CatalogueConditionsMapOntoTransitions) {
@@ -124,7 +175,10 @@
       "transitions": [{"from": "any", "to": "hit", "trigger": "Hit"},
                       {"from": "hit", "to": "idle", "exitTime": 1.0},
                       {"from": "idle", "to": "walk", "int": "Level", "equals": 3}]}}}})"));
+  ErrorLog errors;
   auto c = ModelAnimation::FromAsset(*cat.FindModel("m"));
+  // A logged error here names the cause, where the steps below would only show a wrong state.
+  EXPECT_EQ(errors.Take(), std::vector<std::string>{});
   GameObject* go = GameObject::Create("m");
   auto* a = go->AddComponent<Animator>();
   a->SetController(c);
